The signal lanes let a product push a sample's detector values without pushing its audio first. The sample then keeps the audio that its slot held before, or zero audio if the slot is still empty. The tests always pair a detector push with audio, so this rule could break unnoticed and an editor would draw wrong audio. Please cover detector-only samples on the first lap, after the position has wrapped, over several laps, mixed with full samples, after a clear, and in the frames that read_latest copies. The lanes' behaviour must stay as it is.

SignalLanes has two push calls per sample. push_audio stores the audio lanes at the current position, and push_detectors stores the detector lanes and moves the position on. The helper push_sample makes both calls in that order, and its comment explains why audio has to go first. The order in which a product should call them is therefore well covered.

What is missing is the sample for which only push_detectors is called. The class supports this case on purpose: when no audio was staged for the sample, push_detectors looks up the audio of the slot's previous sample and stores it again next to the new detector values. An editor reading the lanes then sees the old audio in that slot instead of a random value or a gap. No test holds that rule down, so a change to push_detectors could lose it without a failure.

The rule is easy to lose because the storage is larger than the window that readers see. The lanes show 2048 slots, but the underlying ring holds twice as many frames. The frame that the next push writes into therefore does not hold the sample from 2048 pushes ago. It holds either nothing yet or the sample from 4096 pushes ago. Someone who assumes that simply not touching the audio words is enough would get it wrong, and the present tests would still pass.

Two example inputs show this. After 2048 calls of push_sample with the values 1 to 2048, slot 0 holds input left 1 and output right -2. A detector push with 5000 should leave that audio in slot 0 while detector lane 0 becomes 5000. Without the lookup, the new frame would land in storage that was never written, and the audio would read 0. After 4096 samples with the values 1 to 4096, the same push should keep the audio of 2049, whereas untouched storage would still hold the audio of 1.

The present lines check neither of these results. The wrap test calls push_sample with 5000 after the first lap, so audio and detectors of slot 0 are both replaced, and output right becomes -10000. That is correct for a full sample, but it says nothing about a sample whose audio is absent. With the new cases, the first example expects output right -2 and detector lane 0 at 5000, and the second expects the audio of 2049.

I want one definition of the detector values, because both kinds of sample need them. The last line of push_sample writes v to v + 5 into the six lanes. I move that call into push_detector_values and let push_sample call it, so a detector-only sample carries the same pattern as a full one. Full samples receive the same values in the same order as before.

Checking a single audio lane per case would be weak, because the kept audio has to come back in all six lanes. I therefore add expect_slot, which takes a slot, the value whose audio it should hold and the value whose detectors it should hold. It knows the lane order, so left input, output and difference are v, 2v and v, and the right channel has the same with the sign turned. A failure message names the lane and the slot.

The two values are separate arguments because a detector-only sample is exactly the case where they differ. For a slot without audio I pass 0 as the audio value. The right lanes then expect negative zero, which compares equal to 0, so this does not demand a sign that the lanes do not promise. The existing all_zero helper remains the place where the sign bit is tested.

The first lap needs a case of its own, because there is no previous sample in the slot to keep. After a full sample of 3 and a detector push of 7, slot 1 must hold detectors 7 to 12 and zero audio, not the audio of 3 from the slot before it. A full sample of 4 afterwards must land whole in slot 2, which shows that the missing audio does not shift anything that follows.

For the later laps I go past one detector-only sample. A whole lap of them after 4096 full samples must leave slot 0 with the audio of 2049 and slot 2047 with the audio of 4096. One more push at slot 0 must still find the audio of 2049, although the sample it copies from had no audio of its own. This shows that the kept audio is carried from lap to lap.

A lap that alternates the two kinds of sample covers the flag that remembers whether audio was pushed. If that flag stayed set after a full sample, the next detector-only sample would skip the lookup. The odd slots would then lose the audio of the first lap. Checking each of the 2048 slots costs little and also catches an error that depends on the slot number.

Clearing is a natural place for stale audio to return. The clear test pushes 3000 samples and then audio of 1 with no detectors, so a half-pushed sample is in storage when clear runs. The checks that follow read zeros, but no sample is pushed after them. A detector push of 7 at that point must give zero audio in slot 0, neither the 1 from the half-pushed sample nor anything older. The loop runs for both rates, so both get the check.

Editors probably rely on read_latest more than on the single-slot accessors, so the copied frames need the same guarantee. After the sample with audio 0.5 and detectors 9, I push detectors starting at 20 and read two frames again. The older frame must be the 0.5 sample, and the newest must have zero audio and 25 in detector lane 5. In the wrapped case a one-frame read must show the kept output right of -2.

I considered changing what a detector-only push stores, for example always zero audio, which would be simpler to describe. That would change what editors draw, and the header documents the present rule, so pinning it down is the right step. The opening comment of the tests lists their subjects, so it has to mention the kept audio too. No new include is needed, because the helpers use plain arrays and the vector is already used for the frame copies.

@@ -1,5 +1,6 @@
-// Signal lanes: where each push lands, when the position moves and wraps, the difference
-// lanes, clearing, and the saturating rate conversion.
+// Signal lanes: where each push lands, when the position moves and wraps, the audio a sample
+// keeps when only its detectors are pushed, the difference lanes, clearing, and the saturating
+// rate conversion.
 #include "brimholt_effects/src/lib/signal_lanes.h"
 
 #include <cmath>
@@ -29,13 +30,32 @@
   return true;
 }
 
+// The detector half of a sample: lane k gets v + k, and the position advances. Called without
+// push_audio before it, it makes a sample whose audio was not pushed.
+void push_detector_values(Lanes& lanes, float v) {
+  lanes.push_detectors({v, v + 1, v + 2, v + 3, v + 4, v + 5});
+}
+
 // One sample as products push it: audio, then detectors (which advances).
 void push_sample(Lanes& lanes, float v) {
   // The values differ by lane so that a mix-up shows. For v = 5000, right output holds -10000 and
   // detector lane 5 holds 5005. Audio has to go first: push_detectors moves the position on, so
   // the reverse order would split one sample over two slots.
   lanes.push_audio({v, -v}, {2.0f * v, -2.0f * v});
-  lanes.push_detectors({v, v + 1, v + 2, v + 3, v + 4, v + 5});
+  push_detector_values(lanes, v);
+}
+
+// Expects in one slot the audio that push_sample stores for audio_v and the detectors that it
+// stores for detector_v. The two differ when the sample was pushed without audio; an audio_v of 0
+// stands for silent audio lanes.
+void expect_slot(const Lanes& lanes, std::size_t slot, float audio_v, float detector_v) {
+  // AudioLane order: input, output and difference of the left channel, then of the right.
+  const float audio[] = {audio_v, 2.0f * audio_v, audio_v, -audio_v, -2.0f * audio_v, -audio_v};
+  for (std::size_t lane = 0; lane < Lanes::kLaneCount; ++lane) {
+    EXPECT_EQ(lanes.audio(lane, slot), audio[lane]) << "audio lane " << lane << " of slot " << slot;
+    EXPECT_EQ(lanes.detector(lane, slot), detector_v + static_cast<float>(lane))
+        << "detector lane " << lane << " of slot " << slot;
+  }
 }
 
 TEST(SignalLanes, StartsZeroedAtPositionZeroAnd48k) {
@@ -79,6 +99,21 @@
   EXPECT_EQ(lanes.audio(Lanes::kInputLeft, 1), 0.75f);
 }
 
+TEST(SignalLanes, DetectorsWithoutAudioHaveZeroAudioOnTheFirstLap) {
+  Lanes lanes;
+  push_sample(lanes, 3.0f);
+  push_detector_values(lanes, 7.0f);
+  EXPECT_EQ(lanes.position(), 2u) << "the position advances without audio too";
+  expect_slot(lanes, 0, 3.0f, 3.0f);
+  // Slot 1 had no earlier sample, so its audio is zero and not that of slot 0.
+  expect_slot(lanes, 1, 0.0f, 7.0f);
+  // The next full sample is whole again, in the slot after.
+  push_sample(lanes, 4.0f);
+  EXPECT_EQ(lanes.position(), 3u);
+  expect_slot(lanes, 1, 0.0f, 7.0f);
+  expect_slot(lanes, 2, 4.0f, 4.0f);
+}
+
 TEST(SignalLanes, PositionWrapsAfter2048PairsAndTheNextPairOverwritesTheOldest) {
   Lanes lanes;
   // Slot s receives the value s + 1, so no slot's expected detector 0 value can be confused with
@@ -97,6 +132,63 @@
   EXPECT_EQ(lanes.detector(5, 0), 5005.0f);
   EXPECT_EQ(lanes.audio(Lanes::kOutputRight, 0), -10000.0f);
   EXPECT_EQ(lanes.detector(0, 1), 2.0f) << "the next-oldest sample is untouched";
+}
+
+TEST(SignalLanes, DetectorsWithoutAudioKeepTheAudioOfTheSlotsPreviousSample) {
+  Lanes lanes;
+  // After the first lap slot s holds the sample s + 1.
+  for (int i = 0; i < 2048; ++i) push_sample(lanes, static_cast<float>(i + 1));
+  ASSERT_EQ(lanes.position(), 0u);
+  push_detector_values(lanes, 5000.0f);
+  EXPECT_EQ(lanes.position(), 1u);
+  expect_slot(lanes, 0, 1.0f, 5000.0f);
+  expect_slot(lanes, 1, 2.0f, 2.0f);
+
+  // The copied frame carries the kept audio as well.
+  std::vector<Lanes::Frame> view(1);
+  const auto r = lanes.read_latest(view);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->available, 1u);
+  EXPECT_EQ(view[0].audio[Lanes::kOutputRight], -2.0f);
+  EXPECT_EQ(view[0].detectors[0], 5000.0f);
+
+  // A full sample replaces the audio of its slot as usual.
+  push_sample(lanes, 6000.0f);
+  expect_slot(lanes, 1, 6000.0f, 6000.0f);
+}
+
+TEST(SignalLanes, KeptAudioIsOneLapOldAndSurvivesLapsWithoutAudio) {
+  Lanes lanes;
+  // Two laps: slot 0 holds first 1, then 2049; slot 2047 holds first 2048, then 4096.
+  for (int i = 0; i < 2 * 2048; ++i) push_sample(lanes, static_cast<float>(i + 1));
+  // A whole lap of detectors only. The audio must come from the second lap, not from the first,
+  // which the frame storage (two laps long) still holds where the new frames go.
+  for (int i = 0; i < 2048; ++i) push_detector_values(lanes, 9000.0f + static_cast<float>(i));
+  EXPECT_EQ(lanes.position(), 0u);
+  expect_slot(lanes, 0, 2049.0f, 9000.0f);
+  expect_slot(lanes, 2047, 4096.0f, 11047.0f);
+  // The slot's previous sample had no audio of its own; what it kept is passed on.
+  push_detector_values(lanes, 12000.0f);
+  expect_slot(lanes, 0, 2049.0f, 12000.0f);
+}
+
+TEST(SignalLanes, SamplesWithAndWithoutAudioMixInOneLap) {
+  Lanes lanes;
+  for (int i = 0; i < 2048; ++i) push_sample(lanes, static_cast<float>(i + 1));
+  // On the second lap only the even slots get new audio.
+  for (int i = 0; i < 2048; ++i) {
+    const float v = 3000.0f + static_cast<float>(i);
+    if (i % 2 == 0)
+      push_sample(lanes, v);
+    else
+      push_detector_values(lanes, v);
+  }
+  EXPECT_EQ(lanes.position(), 0u);
+  for (int i = 0; i < 2048; ++i) {
+    const float v = 3000.0f + static_cast<float>(i);
+    const float audio_v = i % 2 == 0 ? v : static_cast<float>(i + 1);
+    expect_slot(lanes, static_cast<std::size_t>(i), audio_v, v);
+  }
 }
 
 TEST(SignalLanes, DifferenceLanesAreOutputMinusInputInSinglePrecision) {
@@ -143,6 +235,11 @@
     EXPECT_TRUE(all_zero(lanes));
     EXPECT_EQ(lanes.position(), 0u);
     EXPECT_EQ(lanes.sample_rate(), static_cast<std::uint32_t>(rate));
+    // Detectors without audio find nothing to keep after a clear: neither the half-pushed audio
+    // nor that of an older sample comes back.
+    push_detector_values(lanes, 7.0f);
+    EXPECT_EQ(lanes.position(), 1u);
+    expect_slot(lanes, 0, 0.0f, 7.0f);
   }
 }
 
@@ -189,6 +286,17 @@
   EXPECT_EQ(view[1].audio[Lanes::kDifferenceLeft], 0.0f);
   EXPECT_EQ(view[1].detectors[0], 9.0f);
 
+  // Detectors alone make a complete sample too. It is the first one in its slot, so its audio is
+  // zero and not that of the sample before it, which moves to view[0].
+  push_detector_values(lanes, 20.0f);
+  r = lanes.read_latest(view);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->available, 2u);
+  EXPECT_EQ(view[0].audio[Lanes::kInputLeft], 0.5f);
+  EXPECT_EQ(view[0].detectors[0], 9.0f);
+  for (const float a : view[1].audio) EXPECT_EQ(a, 0.0f) << "no audio was pushed";
+  EXPECT_EQ(view[1].detectors[5], 25.0f);
+
   lanes.clear();
   // Reading after a clear still succeeds; it just reports no samples.
   r = lanes.read_latest(view);
